The help of the `data_flow` subcommands is written out by hand in each one. The subcommand's name appears three times per subcommand, and the short help is repeated as the opening of the long one. The two creating commands also pass four flag texts by position, so a swapped pair compiles and puts the texts on the wrong flags. Please restructure this so that a subcommand's name and summary are each written once, and the creating commands state just what differs between their flag texts. What users see has to stay the same, character for character.

Each of the three subcommands is constructed with a name, a short help and a long help, and the long help is one literal typed out in full. That literal holds the short help again with a full stop after it, then a Format line and an Example line, each spelling the whole call including the subcommand's name. So `create`, `createAndWaitFinish` and `taskstatus` each occur three times in their own constructor call. Nothing ties those occurrences together: a rename that misses one still compiles, and the help then shows a call that the parser does not accept.

The second weak point is `TaskFlagTexts`. It has four members, all `const char*`, and `AddCreateFlags` receives them as a braced list filled by position. The comment above the struct already admits the consequence, which is that a swapped pair still compiles and puts the texts on the wrong flags. I would rather remove that possibility than keep a warning about it.

Comparing the two braced lists shows that the struct carries far less information than it seems to. For `create` the texts are "Data Flow task type, ...", "Data Flow task of region", "Data Flow task path" and "Data Flow task name". For `createAndWaitFinish` they are the same four with "Data repository task" in place of "Data Flow task". The tail of the task type text, with `FS_TO_ZUB` and `ZUB_TO_FS`, is also identical once the adjacent literals are joined. The only real difference is what the command calls the task.

`AddCreateFlags` can therefore take a single string, `task_noun`, and build the four texts from it. With one argument there is no order to get wrong, and each tail sits on the same statement as the flag it describes. I considered keeping the struct and using designated initialisers. That would prevent the swap, but the four sentences would still be written twice, and the two copies could still drift apart.

For the constructor calls I want a small helper, `NewTaskCommand`, that takes the name and the short help and composes the long help. All three long texts follow the same pattern exactly: short help, full stop, blank line, "Format:", the indented call with " [flags]", blank line, "Example:", the indented call. Since the three texts do not deviate from the pattern, the helper needs no extra parameter for a special case.

I keep the helper to the texts and leave flags and handlers to the builder function. Folding the output flag, the progress flag and the handler into it would be tempting, because every subcommand has them. However, those flags would then be defined before the subcommand's own ones, or the helper would need a parameter for the flags and another for the waiting flags. Leaving them alone keeps the order of definition as it is and keeps the helper easy to read. The `data_flow` group command does not go through the helper either, because it is not a subcommand of itself and has no such Format text.

As an example, take `create`. Today its long help is the literal "Used to create the data Flow task.", then the Format line "./kavrel-cli data_flow create [flags]" and the Example line "./kavrel-cli data_flow create". With the helper, `name` is "create", so `call` becomes "./kavrel-cli data_flow create". The concatenation then yields the same characters, including the four spaces before each call and no line break at the end.

For the flags, take `--region` on `createAndWaitFinish`. Today its text is the second entry of the braced list, "Data repository task of region". With `task_noun` equal to "Data repository task", the expression `task_noun + " of region"` gives the same string. On `create` the noun "Data Flow task" gives "Data Flow task of region", which again matches the present text. The capital F in "Data Flow" has to be kept, as does the small one in the summary of `createAndWaitFinish`, because the aim is to leave the wording alone even where it is uneven.

Lifetimes are not a concern. `AddFlag` and the `Command` constructor both take `std::string` by value, so the concatenated temporaries are moved into the parameters and nothing keeps a pointer to them. Building a few short strings once at start-up costs nothing worth measuring. The code now names `std::string` itself, so I include `<string>` directly instead of relying on another header to bring it in.

The comment at the top of the file should say where the subcommands now come from, since that is the first thing a reader will look for. What it says about the shared flags, the waiting flags and the ownership by `df` still holds. The comment on the struct goes away together with the hazard it describes, and a short one on `AddCreateFlags` explains what `task_noun` means.

A test should compare `long_help()` of each subcommand with the full expected text, not merely look for a fragment, since a lost space or line break is the likeliest mistake in this kind of rewrite. It should also look up `task-type`, `region`, `task-path` and `task-name` on both creating commands and compare each `usage` in full. Those checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing visible.

@@ -1,10 +1,13 @@
 /*
  * Builds the `data_flow` command with two subcommands that create a task and one that queries a
- * task's status. The creating ones share the flags from AddCreateFlags and differ in their texts,
- * their handlers and the waiting flags, which only createAndWaitFinish has of the two. Each
- * subcommand gets its flags and handler before it is moved into df, which then owns it. All three
- * also take the output and progress flags, added by shared helpers.
+ * task's status. NewTaskCommand makes each of the three from its name and its short help. The
+ * creating ones share the flags from AddCreateFlags and differ in their texts, their handlers and
+ * the waiting flags, which only createAndWaitFinish has of the two. Each subcommand gets its flags
+ * and handler before it is moved into df, which then owns it. All three also take the output and
+ * progress flags, added by shared helpers.
  */
+#include <string>
+
 #include "cmd/output_flag.h"
 #include "cmd/progress_flag.h"
 #include "cmd/root.h"
@@ -16,23 +19,28 @@
 constexpr const char* kJsonOutputHelp =
     "Output format: text (default) or json, one JSON object on one line";
 
-// The flag texts in which the two creating commands differ. The four members have the same type
-// and are filled by position, so a swapped pair would still compile and put the texts on the wrong
-// flags.
-struct TaskFlagTexts {
-  const char* task_type;
-  const char* region;
-  const char* task_path;
-  const char* task_name;
-};
+// A subcommand of data_flow, still without flags and handler. Its long help is the short one as a
+// sentence, then the format and an example. Both are built from `name`, so the help always shows
+// the name that the parser answers to.
+std::unique_ptr<cli::Command> NewTaskCommand(const std::string& name,
+                                             const std::string& short_help) {
+  const std::string call = "./kavrel-cli data_flow " + name;
+  return std::make_unique<cli::Command>(
+      name, short_help,
+      short_help + ".\n\nFormat:\n    " + call + " [flags]\n\nExample:\n    " + call);
+}
 
-void AddCreateFlags(cli::Command& cmd, const TaskFlagTexts& t) {
-  cmd.AddFlag("task-type", 0, cli::FlagType::kString, t.task_type);
+// Adds the flags that the two creating commands share. Their texts differ only in what they call
+// the task: `task_noun` starts the text of each flag that describes the task itself.
+void AddCreateFlags(cli::Command& cmd, const std::string& task_noun) {
+  cmd.AddFlag("task-type", 0, cli::FlagType::kString,
+              task_noun + " type, FS_TO_ZUB(file system TO ZUB Bucket), or Bucket to file system "
+                          "(ZUB_TO_FS)");
   cmd.AddFlag("bucket", 0, cli::FlagType::kString, "Zub bucket");
-  cmd.AddFlag("region", 0, cli::FlagType::kString, t.region);
+  cmd.AddFlag("region", 0, cli::FlagType::kString, task_noun + " of region");
   cmd.AddFlag("filesystem-id", 0, cli::FlagType::kString, "File system id");
-  cmd.AddFlag("task-path", 0, cli::FlagType::kString, t.task_path);
-  cmd.AddFlag("task-name", 0, cli::FlagType::kString, t.task_name);
+  cmd.AddFlag("task-path", 0, cli::FlagType::kString, task_noun + " path");
+  cmd.AddFlag("task-name", 0, cli::FlagType::kString, task_noun + " name");
   cmd.AddFlag("file-list", 0, cli::FlagType::kString, "Input file list for data Flow task");
   cmd.AddFlag("file-list-bucket", 0, cli::FlagType::kString, "Bucket for the file list");
   // Marking goes by name, so it follows the AddFlag calls and the names have to match theirs.
@@ -49,38 +57,23 @@
                                            "Create or query data flow tasks");
   df->SetHandler(PrintOwnHelp);
 
-  auto create = std::make_unique<cli::Command>(
-      "create", "Used to create the data Flow task",
-      "Used to create the data Flow task.\n\nFormat:\n    ./kavrel-cli data_flow create "
-      "[flags]\n\nExample:\n    ./kavrel-cli data_flow create");
-  AddCreateFlags(*create,
-                 {"Data Flow task type, FS_TO_ZUB(file system TO ZUB Bucket), or Bucket to file "
-                  "system (ZUB_TO_FS)",
-                  "Data Flow task of region", "Data Flow task path", "Data Flow task name"});
+  auto create = NewTaskCommand("create", "Used to create the data Flow task");
+  AddCreateFlags(*create, "Data Flow task");
   AddOutputFlag(*create, kJsonOutputHelp, "json");
   AddProgressFlag(*create);
   create->SetHandler(WithSession(session, DataFlowCreateHandler));
   df->AddCommand(std::move(create));
 
-  auto wait = std::make_unique<cli::Command>(
-      "createAndWaitFinish", "Used to create and query task status the data flow task",
-      "Used to create and query task status the data flow task.\n\nFormat:\n    ./kavrel-cli "
-      "data_flow createAndWaitFinish [flags]\n\nExample:\n    ./kavrel-cli data_flow "
-      "createAndWaitFinish");
-  AddCreateFlags(*wait, {"Data repository task type, FS_TO_ZUB(file system TO ZUB Bucket), or "
-                         "Bucket to file system (ZUB_TO_FS)",
-                         "Data repository task of region", "Data repository task path",
-                         "Data repository task name"});
+  auto wait = NewTaskCommand("createAndWaitFinish",
+                             "Used to create and query task status the data flow task");
+  AddCreateFlags(*wait, "Data repository task");
   AddTaskWaitFlags(*wait);
   AddOutputFlag(*wait, kJsonOutputHelp, "json");
   AddProgressFlag(*wait);
   wait->SetHandler(WithSession(session, DataFlowCreateAndWaitFinishHandler));
   df->AddCommand(std::move(wait));
 
-  auto status = std::make_unique<cli::Command>(
-      "taskstatus", "Used to query the data flow task status",
-      "Used to query the data flow task status.\n\nFormat:\n    ./kavrel-cli data_flow "
-      "taskstatus [flags]\n\nExample:\n    ./kavrel-cli data_flow taskstatus");
+  auto status = NewTaskCommand("taskstatus", "Used to query the data flow task status");
   status->AddFlag("region", 0, cli::FlagType::kString, "Data repository task of region");
   status->AddFlag("task-id", 0, cli::FlagType::kString, "Data repository task id");
   status->AddFlag("filesystem-id", 0, cli::FlagType::kString, "File system id");
